When reading the ShowBrackets spool fails partway through a report, the user gets message 35, and the lines read before the failure still print. Nothing on the paper says that lines are missing, so a cut-off roster looks like a complete one to anybody who did not see the message box. After such a failure, the printed lines should end with a short, clear remark that the list is incomplete. A spool that reads to its end should print as it does today, and a failure before any line was read should still produce no lines at all.

ReadSpoolLine answers every call with either a record or the end. On kf::Ok it copies the group, the heading and the text into line. For any other code it returns print::ReadResult::End, and the only extra step for a real failure is SaveFileError followed by message 35. The report therefore receives the same result for a spool that ran out as for one that broke off. The only trace of the difference is a message box, which is gone once it is answered.

That matters because the comment at the final return states the policy: what was read before a failed read still prints. I think the policy is sensible, since most of a roster is better than none. Paper travels further than a message box, though, and a coach who is handed a short list has no way to know that names are missing. The pages have to carry that information themselves.

One alternative is to return print::ReadResult::Failed, which the feed already understands. That would report the whole run as failed, and the pages would probably never be shown, which contradicts the stated policy. Another is to draw a remark on the finished pages afterwards. For that I would need a free position on a page whose layout belongs to each report, and a fixed coordinate could land on top of a header. Delivering the remark as one more spool line avoids both problems, because the report places it with its own detail band, directly after the last line that was read.

The remark has to belong to the same group as that last line, or it would trigger a page break or a new group header. RecordFeed passes the same record object to the reader on every call, so after a failed read line still holds the previous group and heading. Replacing only line.text is then enough. If the page is already full, the remark moves to the next page like any other line that does not fit, under the same heading.

Returning a record after a failure means that the feed calls the reader once more. That call must not touch the spool again, because a second failure would show message 35 twice, and a read that happened to succeed would print lines below a remark saying that the rest could not be read. So the reader needs to remember that a read failed. It also needs to know whether any line was delivered, because a remark alone on a page would be a report about nothing. I keep both facts in a small SpoolProgress struct that PrintSpoolPages creates for each run, so nothing carries over to the next one.

Take a spool of 40 lines where the 31st read fails. Under the present lines the report gets 30 records and then End, and the output stops after line 30 without comment. Under the new lines it gets the same 30 records, then a 31st whose text is "*** List incomplete: the rest could not be read ***" with the group and heading of line 30, and then End. The message box appears once in both cases.

If the very first read fails, anyRead is still false, so the reader shows the message and returns End, and the report receives no records, just as it does now. If the reads end with kf::NoRecord, the reader returns End without a message and without a remark, so an intact spool gives the same lines as before. The remark is kept to 51 characters because a text wider than its box is clipped. The detail band of each report still has to be checked for that width, and for whether it draws the text field.

A test should make a read fail after a few good ones and check that the last printed text is the remark, that it shares the page of the preceding line when there is room, and that message 35 is shown once. Two further cases are worth pinning down: a failure on the first read, which must give no records, and a normal end, which must not contain the remark. The comment at the top of the source also has to mention the closing line, since it describes what happens at an error.

@@ -1,7 +1,8 @@
 /*
  * Feeds the ShowBrackets spool into a report in batches and previews the finished pages.
  * PrintSpoolPages sets the reading order at the start of the run, then ReadSpoolLine delivers one
- * record per call until the end or an error. LayOutTourneyHeading fills the page header from the
+ * record per call until the end or an error. After an error one last line on the report says that
+ * the rest of the list is missing. LayOutTourneyHeading fills the page header from the
  * Misc buffer, and a report calls it while laying out its bands, before the run.
  */
 #include "reports/rosters/spool_pages.h"
@@ -20,23 +21,40 @@
 
 using core::App;
 
-print::ReadResult ReadSpoolLine(App& app, SpoolLine& line)
+// Printed below the last line read when the spool could not be read to its end. Kept short, since
+// a text wider than its box is clipped.
+constexpr const char* incompleteNote = "*** List incomplete: the rest could not be read ***";
+
+// What the reader remembers between the calls of one run.
+struct SpoolProgress {
+    bool anyRead = false;  // a line was delivered, so there is a list to mark as incomplete
+    bool failed = false;   // a read failed: the spool is not read again
+};
+
+print::ReadResult ReadSpoolLine(App& app, SpoolProgress& progress, SpoolLine& line)
 {
+    // The note was the last line: reading on could repeat the message or print lines below it.
+    if (progress.failed) return print::ReadResult::End;
     const int code = app.ShowBrackets.next();
     if (code == kf::Ok) {
         const records::ShowBrackets& r = app.ShowBrackets.rec;
         // The text is copied out because the next read reuses the record buffer.
         line = {r.PAGEBREAK, r.LINE(1).str(), r.BIG_LINE.str()};
+        progress.anyRead = true;
         return print::ReadResult::Record;
     }
-    if (code != kf::NoRecord) {
-        // The error is saved before the message is shown, so that the message can report this
-        // failure.
-        core::SaveFileError(app);
-        core::ShowStandardMessageFor(app, 35, "ShowBrackets");
-    }
-    // A failed read ends the lines as their end would: what was read before it still prints.
-    return print::ReadResult::End;
+    if (code == kf::NoRecord) return print::ReadResult::End;
+    // The error is saved before the message is shown, so that the message can report this failure.
+    core::SaveFileError(app);
+    core::ShowStandardMessageFor(app, 35, "ShowBrackets");
+    progress.failed = true;
+    // Without a line before the failure there is no list to mark, and the report stays empty.
+    if (!progress.anyRead) return print::ReadResult::End;
+    // What was read before the failure still prints, with the note as its last line. The feed
+    // passes the same record each time, so `line` still has the group and heading of the line
+    // before, and the note opens no group or page break of its own.
+    line.text = incompleteNote;
+    return print::ReadResult::Record;
 }
 
 }  // namespace
@@ -48,7 +66,10 @@
     app.ShowBrackets.send("QUICKSCAN=on");  // a read-ahead hint: nothing depends on its outcome
     // A negative record count would turn into a huge unsigned total, so it is raised to zero.
     const std::size_t total = std::size_t(std::max(0LL, app.ShowBrackets.records()));
-    print::RecordFeed<SpoolLine> feed(report, total, [&app](SpoolLine& line) { return ReadSpoolLine(app, line); });
+    SpoolProgress progress;
+    print::RecordFeed<SpoolLine> feed(report, total, [&app, &progress](SpoolLine& line) {
+        return ReadSpoolLine(app, progress, line);
+    });
     const bool complete = core::RunReportBatches(app, feed, perTick, [&] {
         if (app.ShowBrackets.set(records::SHO_SHOWKEY) != kf::Ok) {
             // Without its key the spool still prints, in the order its lines were added.
